The threaded reference-counting tests start their threads one after another, and nothing makes them overlap. This matters most for the case in which a pool dies with its last buffer. There each thread makes a single Release call, so a thread can finish before the next one exists, and the case runs on only one pool. Please make the threads of each test begin their work together, and give the dying-pool case many fresh pools instead of one. That case should also confirm that each buffer is destroyed by its own release. The existing checks and round counts should stay.

These tests exist to put AddRef, Release and block handover under contention, but nothing in them ensures that the threads contend. Each test creates its threads in a loop with emplace_back, and a thread may run its body as soon as it is constructed. Whether the first thread is still busy when the fourth one starts depends on the scheduler and on how long the body is.

For the two tests with long bodies this is a modest weakness. In the shared-parent test each thread loops kRounds times, which is 2000, and in the pool-block test it loops kRounds / 4 times, which is 500. There the threads probably do overlap for most of the run, but the early rounds of the first thread may still run alone. Starting all the threads together costs almost nothing and makes the whole loop count as contended work.

The test named ReleasedPoolDiesWithTheLastBufferOnAnotherThread is the real problem. Its thread body is one call, b->Release(). Starting a thread probably takes longer than that call, so the four releases can easily happen strictly one after another. The code under test then sees a count going 4, 3, 2, 1, 0 with no two threads near it at the same time. That is the same as a single-threaded run, although the test is about which thread happens to release last.

That test also makes just one pass. A pool is destroyed once, so one pool gives exactly one chance for the final releases to collide. With kThreads at 4 the present lines make four buffer releases in total. If the overlap does not occur on that pass, the test passes without having tried the interesting case.

I want a small start gate that every thread goes through before its body. It holds an atomic counter that begins at kThreads. Each arriving thread decrements it and then yields until it reads zero. With four threads the counter goes from 4 to 3, 2 and 1 while the early threads wait, and the fourth arrival brings it to 0 and lets all of them through. In the dying-pool test this means that no buffer's Release runs until all four threads exist and are ready to make the call.

I considered a helper that creates the threads, gates them and joins them around a callable. It would remove some repetition, but every thread body would have to be restructured for it, although only the moment of starting needs to change. A gate object fits into the present loops with one declaration, one capture and one call per test. A mutex with a condition variable would also work, but it wakes the waiters one by one as each reacquires the mutex, which spreads out the start that I am trying to align. The wait is short, and calling std::this_thread::yield keeps it from blocking progress on a machine with few cores.

Since the tsan preset runs these tests, the gate must not hide races from it. The atomic counter orders only what happens before the gate against what happens after it, and the threads do nothing before they arrive. Once they pass, the gate adds no ordering between their AddRef, Release or pool calls, so a missing lock in the library is as detectable as it is now. The gate needs no new include, because the file already uses std::atomic and std::thread.

Two conditions keep the gate from hanging. Exactly kThreads threads must arrive, which holds in the first two tests because their loops run to kThreads, and in the third because buffers receives one entry per step of a loop to kThreads. In addition, no thread may return before it arrives, so the gate call is the first statement of each body, ahead of any assertion. The gate is a local captured by reference, which is safe because the threads are joined before it goes out of scope. A gate opens once, so each repeated pass needs its own.

For the repetition I choose 200 fresh pools. That gives 800 gated buffer releases instead of 4, each pass working on a region of only 4 × 4096 = 16384 bytes. Most of the cost is thread creation, and 800 short threads should be affordable under a sanitizer, although the actual time still has to be checked there. Reusing one set of threads across all the pools would be cheaper, but it would need a gate that can be reset, which is more machinery than this test deserves.

The third test currently ignores what b->Release() returns, so I also want it to expect 0. Release returns the remaining count, and a buffer fresh from DetachFlatBuffer has a single reference, so the one call must destroy it and give back its block along with the pool reference that the block holds. The pool itself cannot be queried after that, because it may already be gone. The meaningful things to pin down are therefore the 0 from each buffer and a clean run under the sanitizers. The creator's reference must still go before the threads start, so that a buffer release is what ends each pool.

@@ -15,16 +15,34 @@
 // update to change the final count.
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+// Pools destroyed one after another by the test whose threads make a single call each.
+constexpr int kPoolRounds = 200;
+
+// Holds each arriving thread back until all kThreads of them have arrived, so their work overlaps
+// from the first call even when it is shorter than starting a thread. Opens once; every group of
+// threads needs its own gate, and each thread must arrive exactly once.
+class StartGate {
+  public:
+    void ArriveAndWait() {
+        --m_nMissing;
+        while (m_nMissing.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> m_nMissing{kThreads};
+};
 
 TEST(CodecBufferThreads, SharedReferencesBalanceAndTheLastReleaseDestroys) {
     CNCodecBuffer* parent = CNCodecBuffer::CreateBuffer();
     void* data = parent->Allocate(1024, 16, 0);
     ASSERT_NE(data, nullptr);
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each round raises the parent's count twice, once by AddRef and once through the wrapping
         // child, and lowers it twice; any lost step would keep the count from returning to 1.
-        threads.emplace_back([parent, data] {
+        threads.emplace_back([parent, data, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 parent->AddRef();
                 // Wrapping children take and drop parent references too.
@@ -47,9 +65,11 @@
     // The region holds 4 × 8 = 32 pages, room for every thread to hold a two-page block at once.
     ASSERT_EQ(pool->Init(kThreads * 8 * kPage), 1);
     std::atomic<int> handedOver{0};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([pool, &handedOver, t] {
+        threads.emplace_back([pool, &handedOver, &gate, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds / 4; ++i) {
                 auto* block = static_cast<uint8_t*>(pool->AllocateFlatBuffer(2 * kPage, kPage));
                 if (!block) continue;  // another thread holds the space for a moment
@@ -78,17 +98,27 @@
 }
 
 TEST(CodecBufferThreads, ReleasedPoolDiesWithTheLastBufferOnAnotherThread) {
-    CNCodecFlatBuffer* pool = CNCodecFlatBuffer::CreateFlatBuffer();
-    ASSERT_EQ(pool->Init(kThreads * 4096), 1);
-    std::vector<CNCodecBuffer*> buffers;
-    for (int t = 0; t < kThreads; ++t)
-        buffers.push_back(pool->DetachFlatBuffer(pool->AllocateFlatBuffer(4096, 4096), 0));
-    // The creator's reference goes first, so the pool lives only through the four buffers and is
-    // destroyed by whichever thread releases last.
-    pool->Release();
-    std::vector<std::thread> threads;
-    for (CNCodecBuffer* b : buffers) threads.emplace_back([b] { b->Release(); });
-    for (auto& t : threads) t.join();
+    // A pool dies only once, so each one gives the last releases a single chance to collide.
+    for (int round = 0; round < kPoolRounds; ++round) {
+        CNCodecFlatBuffer* pool = CNCodecFlatBuffer::CreateFlatBuffer();
+        ASSERT_EQ(pool->Init(kThreads * 4096), 1);
+        std::vector<CNCodecBuffer*> buffers;
+        for (int t = 0; t < kThreads; ++t)
+            buffers.push_back(pool->DetachFlatBuffer(pool->AllocateFlatBuffer(4096, 4096), 0));
+        // The creator's reference goes first, so the pool lives only through the four buffers and
+        // is destroyed by whichever thread releases last.
+        pool->Release();
+        StartGate gate;
+        std::vector<std::thread> threads;
+        for (CNCodecBuffer* b : buffers) {
+            threads.emplace_back([b, &gate] {
+                gate.ArriveAndWait();
+                // The buffer has one reference, so this call must destroy it.
+                EXPECT_EQ(b->Release(), 0);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
 }
 
 }  // namespace
